`pulseLine` is harder to follow than the work it does. Whether the writes go back to back is worked out from the two times in four places and in three different forms. The rule for whether another pulse is due is spelled out three times, once in negated form. The wait helper also reports success for a zero time, so both of its callers must test the time again to keep such edges out of the lateness tally. State each of these rules once, so that a later change cannot miss a copy. Port writes, waits, summaries and exit statuses must stay as they are.

`pulseLine` has two modes. With both times zero it writes the two levels back to back, and otherwise it keeps its edges to deadlines. The choice between them depends on one fact, but the function derives that fact again wherever it needs it. The calibration test asks whether either time is greater than zero, the fast branch asks whether both are equal to zero, the timed loop asks whether their sum is greater than zero, and the summary asks whether the sum equals zero. A reader has to convince himself that these four tests agree before he can trust that one mode runs and the other does not.

The rule for going on has the same problem. Both loops start with a check that no stop has been asked for and that the count is either zero or not yet reached. In the middle of the timed loop the opposite is written out by hand, as a stop or a nonzero count that `pulses` equals. The two forms do agree, because `pulses` starts at zero, grows by one and is checked against the count before each pulse. That agreement still has to be reasoned out, because one form uses less-than and the other uses equality.

The third awkward point is the result of `waitFor`. It returns true for a zero time, although no wait took place. The tally wants only edges that follow a full wait, so both callers add their own comparison with zero after the call, and a comment explains why. The helper therefore answers a question that neither caller asks.

I settle the mode first. A single `backToBack`, true when both times are zero, is computed just before the calibration and then used by the calibration, the fast branch, the timed loop and the summary. I compare the two times separately instead of adding them, since that states the condition directly. For times of zero or more, both forms give the same answer. Negative times are probably impossible, because `parsePeriod` takes a whole number with a unit and zero means no wait, though that is worth a quick check.

For the second rule I add a small local lambda, `morePulses`, which holds the stop check and the count check together. Both loops test it, and the exit in the middle of the timed loop becomes its plain negation. That exit has to stay separate from the loop condition, because it comes before the wait that would follow the last pulse. Without it, a run of a set number of pulses would end with a pointless wait. The lambda is local and tiny, so the fast loop should still do one relaxed load and one comparison per pulse, and the compiler can inline it.

For the third, `waitFor` returns false for a zero time, so its result means exactly that a full wait went by. Both callers can then store the result directly in `waited`. In the same spirit, `edge` reports whether the port still answers after its write, because each call in the timed loop is followed at once by that very question. The fast loop keeps its own direct writes and its single check for both of them, since sending it through `edge` would add a second check to every pulse.

Take a line that starts low, with high 0 and low 1 ms. The away time is zero, so today `waitFor` returns true, the second comparison turns that into false, and the edge back is not noted. With the new code `waitFor` returns false itself, and the edge is again not noted. With high 1 ms instead, a full wait gives true in both versions, and a stop during the wait gives false in both.

For the count, take 3. After the third pulse the present exit finds that 3 is nonzero and equal to `pulses`, and it leaves. The new exit finds that 3 is not less than 3, so no further pulse is due, and it also leaves. With a count of 0, the present exit ignores the number of pulses and looks only at the stop, and `morePulses` does the same because its first alternative is already true.

I considered merging the two loops into one that treats a zero time as an ordinary wait. That would put the tally logic and a second port check between writes that are meant to go as fast as the port allows, so I keep them apart. I also leave the reset of `deadline` for a zero `backTime` where it is. Moving it into `waitFor` would apply it to a zero away time as well, and late edges would then push back the ones after them.

Nothing that a user sees should change, so the tests should pin down present behaviour. Useful cases are both times zero, only one of them zero with the line starting at either level, a stop during each of the two waits, and a port that fails at the first or second edge of a pulse. Each should check the sequence of writes, the requested deadlines, the summary and the exit status. The comment above the summary still has to explain why the tally can be empty, so I fold its two parts into one now that `backToBack` is defined earlier.

@@ -45,24 +45,30 @@
     const Clock::duration backTime = startHigh ? options.high : options.low;
     if (port.stoppedAnswering())
         return exit_status::StoppedAnswering;
-    if (awayTime > Clock::duration::zero() || backTime > Clock::duration::zero())
+    // Neither level is held for a time: no edge has a deadline, and the clock does not matter.
+    const bool backToBack =
+        awayTime == Clock::duration::zero() && backTime == Clock::duration::zero();
+    if (!backToBack)
         timing.calibrate();
 
     const std::unique_ptr<RecordWriter> output = watchOutput(env); // its reader's going: a stop
     LatenessTally lateness;
     Clock::time_point deadline = timing.now();
-    // The edge after a wait is due at its deadline; after none it is due when it comes.
+    // The edge after a wait is due at its deadline; after none it is due when it comes. False once
+    // the port has stopped answering.
     auto edge = [&](std::uint8_t value, bool waited) {
         // Taken before the write, so the time the port itself needs does not count as lateness of
         // this edge.
         if (waited)
             lateness.note(timing.now() - deadline);
         port.write(line.reg, value);
-    };
-    // Waits until the next edge is due; false when a stop cut the wait short.
+        return !port.stoppedAnswering();
+    };
+    // Waits until the next edge is due. True only after a full wait, whose edge has a deadline to
+    // be measured against: a zero time is no wait, and a stop cuts one short.
     auto waitFor = [&](Clock::duration time) {
         if (time == Clock::duration::zero())
-            return true;
+            return false;
         // Moved on from the previous deadline and not from now, so a late edge does not push back
         // those after it. A line that starts low, with high 1 ms and low 2 ms, has edges due at 0,
         // 1, 3 and 4 ms.
@@ -72,10 +78,14 @@
     };
 
     unsigned long pulses = 0;
-    if (awayTime == Clock::duration::zero() && backTime == Clock::duration::zero()) {
+    // Whether another pulse is due: no stop has come, and the count is not reached.
+    auto morePulses = [&] {
+        return !env.stop.load(std::memory_order_relaxed) &&
+               (options.count == 0 || pulses < options.count);
+    };
+    if (backToBack) {
         // As fast as the port goes: nothing between the writes that need not be there.
-        while (!env.stop.load(std::memory_order_relaxed) &&
-               (options.count == 0 || pulses < options.count)) {
+        while (morePulses()) {
             port.write(line.reg, away);
             port.write(line.reg, startValue);
             // One check serves both writes; a pulse during which the port failed is not counted.
@@ -87,41 +97,32 @@
     // False for the first edge, which follows no wait and so has no deadline to be measured
     // against.
     bool waited = false;
-    while (awayTime + backTime > Clock::duration::zero() &&
-           !env.stop.load(std::memory_order_relaxed) &&
-           (options.count == 0 || pulses < options.count)) {
-        edge(away, waited);
-        if (port.stoppedAnswering())
+    while (!backToBack && morePulses()) {
+        if (!edge(away, waited))
             break;
-        // waitFor returns true for a zero time as well; the second test keeps an edge without a
-        // wait out of the tally.
-        waited = waitFor(awayTime) && awayTime != Clock::duration::zero();
+        waited = waitFor(awayTime);
         // Back to the starting level also when the wait was cut short by a stop; that edge
         // is not late, it is early on purpose.
-        edge(startValue, waited);
-        if (port.stoppedAnswering())
+        if (!edge(startValue, waited))
             break;
         ++pulses;
         // Leaves before the wait that would follow the last pulse, so the run ends with its last
         // edge.
-        if (env.stop.load(std::memory_order_relaxed) ||
-            (options.count != 0 && pulses == options.count))
+        if (!morePulses())
             break;
         // With no wait at the starting level, the next time away counts from now. Otherwise a back
         // edge 0.2 ms late would cut a following 1 ms away to 0.8 ms.
         if (backTime == Clock::duration::zero())
             deadline = timing.now();
-        waited = waitFor(backTime) && backTime != Clock::duration::zero();
+        waited = waitFor(backTime);
     }
     // Where the line was left is not known: a summary would claim more than was done.
     if (port.stoppedAnswering())
         return exit_status::StoppedAnswering;
 
-    // Back to back no edge has a time to keep, and none can be late; a stop in the first wait
-    // leaves none that kept one.
-    const bool backToBack = awayTime + backTime == Clock::duration::zero();
-    // A count of zero means that no edge followed a full wait, so there is no lateness to sum up.
-    // Each pulse is two edges: 3 pulses are reported with 6.
+    // A count of zero means that no edge followed a full wait, so there is no lateness to sum up:
+    // back to back no edge has a time to keep, and a stop in the first wait leaves none that kept
+    // one. Each pulse is two edges: 3 pulses are reported with 6.
     env.err << fillText(lateness.count() != 0 ? cli_texts::PulseSummary
                         : backToBack          ? cli_texts::PulseSummaryNoDeadlines
                                               : cli_texts::PulseSummaryStoppedEarly,
